The render thread tests make a game-thread call on the wrong thread and expect an error, but none hands a call over from the render thread directly and follows it to where it runs. Execute promises that handed-over work runs on the game thread at its next tick, after the work handed over before it. If a host ran it at once, on the wrong thread or out of order, no test here would name that cause. Please cover this allowed route: which thread the work runs on, when, in which order, including work handed over by such work, and that the run finishes without an error. The existing checks stay.

The threading contract has two sides. One is that a call such as LogToChatbox must not come from the render thread. The other is that the plugin has a permitted way to get such a call made, which is to hand it over with Execute. The test that already plays half a second and then calls OnGuiSide covers the first side: its work calls LogToChatbox straight from the render thread, as a plugin that ignores the contract would.

The second side has no direct test in this file. GameWrapper::Execute is documented as callable from any thread, and as running its callback on the game thread at the next tick, after the work handed over before it. That makes three separate promises: the thread, the moment and the order. The scenario tests probably depend on all of them through the settings page, but a broken promise would show there only as a difference in the recorded calls or as a contract error, without saying which of the three is broken.

I therefore want a test that stands beside the wrong-thread one and differs in the route the call takes. It plays the same half second on a host with a render thread, goes to the GUI side with OnGuiSide, and hands work over there instead of calling the chat box directly. Then it lets the run go on for another half second and looks at what ran.

For the thread, I compare std::thread::id values. The test's own thread is the one that drives the runner, and the host keeps hooks, timers and the console on the calling thread, so that is the game thread here. Inside OnGuiSide the id must differ from it, which proves that the hand-over really starts on another thread. Inside each piece of work the id must equal it. Without the first comparison, a host that silently ignored renderThread could pass the second one.

For the moment, I check that the list of texts is still empty once OnGuiSide has returned. No game tick lies between the hand-over and that check, because the test has not yet asked the runner to go on. An implementation that called the callback inside Execute would fail both here and in the thread comparison. Runner::Continue then plays more steps on the run as it stands, so the clock goes on from 0.5 seconds and the ticks that follow pick the work up.

For the order, two pieces of work handed over in a row would already catch a queue that runs backwards. I add a third, handed over by the first while it runs on the game thread. The first piece makes this nested call before it records its own text, and that sequence is deliberate. If nested work ran at once, the list would read third, first, second. If the queue ran backwards, second would come before first. Only a host that keeps the documented order gives first, second, third. I do not check whether third waits for a further tick, because what third is there to show is that it comes after earlier work.

Comparing the two routes on concrete input makes the difference clear. In the present test, the GUI side calls LogToChatbox with "Hello" on the render thread, and the comment after it says that the run does not end well. In the new test, the GUI side hands over work that calls LogToChatbox with "first", and similarly for the other two texts. The list is empty before Continue and holds the three texts after it, ContractErrors is empty, and Finish returns true. Finish returns false when a call broke the contract, so its result is worth checking as well as the list of errors.

I also look at what the observers wrote. The transcript must contain a LogToChatbox call, so the work counts as a call the plugin made and does not run unrecorded. Neither the transcript nor the timeline may contain an error. I search the transcript for the call's name only and leave its time and arguments alone, because the exact tick at which the work runs is not what this test is about.

The new test needs the same host options and the same short wait as the wrong-thread test, and the wait twice. Copying the option lines and the parsing lines would leave three copies of the parsing in the two tests. I move both into small functions in the anonymous namespace, RenderThreadOptions and ScenarioOf, and let the wrong-thread test use them too. The observers stay written out in each test, because they hold references to streams that the test reads afterwards. A struct that owned the host, the runner and the streams would hide more than it saves.

Moving the parsing changes one detail. The present lines use ASSERT_TRUE on ParseScenario, but a fatal assertion cannot be used in a function that returns a value. ScenarioOf uses EXPECT_TRUE, so a refused line still fails the test, and the failure now also gives the line number and the reason. The test then goes on with whatever was parsed, which does no harm in a test that has already failed. For "wait 0.5\n" the scenario played is the same as before.

Lifetimes need some care, because the callbacks capture by reference and run after OnGuiSide has returned. They refer to the list, the thread id and the recording lambda, all of which are locals of the test and live through Continue. The GameWrapper created on the GUI side is gone by then, so each piece of work uses the GameWrapper pointer that it receives and captures no wrapper. The list is filled only by the work and read only between the runner's calls, so it needs no lock as long as the contract holds.

Apart from the new test, the two helpers and the wrong-thread test's use of them, only the standard thread header and the comment at the top of the file have to change. That comment describes what the file pins down, and handed-over work now belongs there. The wrong-thread test keeps its host setup, its wait and its direct call, so both sides of the contract are covered next to each other.

@@ -1,6 +1,8 @@
 // The shipped scenarios with the host's GUI side on a render thread of its
 // own: the game's timeline, and with it every call the plugin makes from the
 // game side, must not move; what the player sees must still be observed.
+// Work the render thread hands over runs on the game thread, in order; a call
+// made on the wrong thread instead is an error.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/simulated_host.h"
@@ -54,6 +57,24 @@
                    std::to_string(message["rect"]["y"].number));
   }
   return seen;
+}
+
+// A host with a render thread that keeps its config file in `folder`.
+host::HostOptions RenderThreadOptions(const std::filesystem::path& folder) {
+  host::HostOptions options;
+  options.modulePath = ModulePath();
+  options.renderThread = true;
+  options.configFile = folder / "config.cfg";
+  return options;
+}
+
+// The steps of a scenario's text; a line that is refused fails the test.
+sim::Scenario ScenarioOf(const std::string& text) {
+  std::istringstream input(text);
+  sim::Scenario scenario;
+  sim::ScenarioError bad;
+  EXPECT_TRUE(sim::ParseScenario(input, scenario, bad)) << bad.line << ": " << bad.reason;
+  return scenario;
 }
 
 TEST(RenderThreadScenarios, EveryShippedScenarioMakesTheSameCallsAsOnOneThread) {
@@ -129,11 +150,7 @@
 // the transcript and an error line on the timeline.
 TEST(RenderThreadScenarios, ACallOnTheWrongThreadIsAnErrorInTheTranscriptAndTheTimeline) {
   TemporaryFolder pictures;
-  host::HostOptions options;
-  options.modulePath = ModulePath();
-  options.renderThread = true;
-  options.configFile = pictures.Path() / "config.cfg";
-  host::SimulatedHost host(options);
+  host::SimulatedHost host(RenderThreadOptions(pictures.Path()));
   sim::Runner runner(host, pictures.Path());
   std::ostringstream timeline;
   std::ostringstream transcript;
@@ -141,12 +158,8 @@
   sim::TranscriptWriter writer(transcript, false);
   runner.AddObserver(printer);
   runner.AddObserver(writer);
-  std::istringstream text("wait 0.5\n");
-  sim::Scenario scenario;
-  sim::ScenarioError bad;
-  ASSERT_TRUE(sim::ParseScenario(text, scenario, bad));
   std::string error;
-  ASSERT_TRUE(runner.Play(scenario, error)) << error;
+  ASSERT_TRUE(runner.Play(ScenarioOf("wait 0.5\n"), error)) << error;
   // What a plugin that ignored the contract would do from a change callback.
   host.OnGuiSide([&] { GameWrapper(host.Services()).LogToChatbox("Hello", "Tallowmere"); });
   // The run ends with the config written, but not well: tallowmere-sim
@@ -166,4 +179,49 @@
       << timeline.str();
 }
 
+// The same call made as the contract asks: handed over on the render thread,
+// it runs on the game thread once the game goes on, after the work handed
+// over before it, and the run ends well.
+TEST(RenderThreadScenarios, WorkHandedOverOnTheRenderThreadRunsInOrderOnTheGameThread) {
+  TemporaryFolder pictures;
+  host::SimulatedHost host(RenderThreadOptions(pictures.Path()));
+  sim::Runner runner(host, pictures.Path());
+  std::ostringstream timeline;
+  std::ostringstream transcript;
+  sim::TimelinePrinter printer(timeline);
+  sim::TranscriptWriter writer(transcript, false);
+  runner.AddObserver(printer);
+  runner.AddObserver(writer);
+  std::string error;
+  ASSERT_TRUE(runner.Play(ScenarioOf("wait 0.5\n"), error)) << error;
+
+  const std::thread::id gameThread = std::this_thread::get_id();
+  std::vector<std::string> ran;
+  const auto say = [&](GameWrapper* game, const std::string& text) {
+    EXPECT_EQ(std::this_thread::get_id(), gameThread) << text;
+    ran.push_back(text);
+    game->LogToChatbox(text, "Test");
+  };
+  host.OnGuiSide([&] {
+    EXPECT_NE(std::this_thread::get_id(), gameThread);
+    GameWrapper wrapper(host.Services());
+    wrapper.Execute([&](GameWrapper* game) {
+      // Handed over before "first" is said: run at once, it would come first.
+      game->Execute([&](GameWrapper* later) { say(later, "third"); });
+      say(game, "first");
+    });
+    wrapper.Execute([&](GameWrapper* game) { say(game, "second"); });
+  });
+  EXPECT_TRUE(ran.empty()) << "ran before the game's next tick";
+
+  ASSERT_TRUE(runner.Continue(ScenarioOf("wait 0.5\n"), error)) << error;
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_TRUE(runner.Finish(error)) << error;
+  EXPECT_TRUE(host.ContractErrors().empty());
+  EXPECT_NE(transcript.str().find("\"call\": \"LogToChatbox\""), std::string::npos)
+      << transcript.str();
+  EXPECT_EQ(transcript.str().find("\"error\""), std::string::npos) << transcript.str();
+  EXPECT_EQ(timeline.str().find("error:"), std::string::npos) << timeline.str();
+}
+
 }  // namespace
